The look command tests for `efx` and `strip` go through both decks, but give deck B the same data as deck A. If `efx B 1` were answered with deck A's record, or `strip B` with deck A's cells, the tests would still pass, although answering for the right deck is the point of asking both. Make these tests fail when a record, an edited flag, a slot range or strip cells come from the wrong deck. The existing checks of record fields, refusals and strip states should stay as strict as they are. The commands themselves don't change.

Both tests take deck A first and deck B second, and give each deck identical data. In the `efx` test, every pass of the loop resizes `efx` to 2, marks slot 1 as edited, names the effect "two" and sets the ticker text to "hi". It then asks for slot 1 straight away and compares the reply with one fixed text. The comment there even says that both decks must give the same record.

That sameness is the fault. When the loop reaches deck B, deck A still holds the same record in slot 1, with the same edited flag. A command that parses the letter B but reads deck A would therefore return exactly the expected text. The pass for deck A is better protected, because deck B has no slots at that moment, so only one direction of the mix-up is caught, and only because of the order of the loop.

The `strip` test has a weaker form of the same problem. Its first check is sound, because the failure text for a deck without slots names the deck. After that, however, both decks get a scroll strip starting with {255, 0, 0} and a ticker grid with 255 at (0, 1). If the command took the effect type and `scrollLength` from deck B but the cells from deck A, the pass for deck B would still see FF0000 in both places.

A concrete case for `efx` shows the difference. Suppose `efx B 1` is served from deck A. Today the reply has the name "two", the ticker text "hi" and `"edited":true`, which is what the test expects, so it passes. With distinct data the same faulty reply has "twoA", "hiA" and `"edited":true`, while the test expects "twoB", "hiB" and `"edited":false`, so it fails.

The same holds for `strip`. With cells from deck A, `strip B` gives `[["FF0000","000010"]]` today and matches. If the red part of the first cell is 1 for deck A and 2 for deck B, the faulty reply starts with 010000 where 020000 is expected. The ticker check gains the same protection when the value written at (0, 1) is that deck's number instead of 255.

For the record I use `Deck::named`, which appends the deck's letter to a stem. It gives "twoA" and "twoB" for the name and "hiA" and "hiB" for the ticker text, and it can also build the command, since `named("efx ")` followed by " 1" is "efx A 1" or "efx B 1". The expected text then comes from the same call as the data, without a second table to keep in step. The other fields can keep their shared values: they show that each field is told under its own key, while the name and ticker text show whose record it is.

The edited flag needs its own treatment, because `efxEdited` is a vector beside `efx` and not part of the `Effect`. A command could pick the right record and still look up the flag in the wrong deck. I therefore mark slot 1 on deck A and slot 0 on deck B. Slot 1 must then say true for A and false for B, and slot 0 the reverse. The existing check that `efx A 0` is not edited stays, and a matching check that `efx B 0` is edited completes the pair.

The slot range is another value that can come from the wrong deck. Both decks have two slots today, so the refusal of slot 2 on deck A says nothing about whose count is used. If deck B gets a third slot, `efx A 2` must still be refused with "SLOT must be 0 to 1, not 2.", which now fails if the count comes from B. In turn, `efx B 3` must be refused with a range of 0 to 2, which fails if the count comes from A. I size `efxEdited` together with `efx`, so that the two vectors stay parallel.

Distinct values alone would already repair the pass for deck B in the `efx` test, but I also want to fill both decks before asking either. Then a mix-up shows as a wrong value in both directions, and neither direction depends on the other deck still being empty. This splits the loop in two: the first fills and the second asks. The checks after the loops also see both decks complete.

I leave the `strip` loop as one. Its checks follow a sequence of states, from no slots through a strip that is not built yet to a built one, and the early steps rely on the deck starting out empty. Running that sequence per deck remains useful: when deck B is at its "not built yet" step, deck A already has a `scrollLength` of 2, so a length read from the wrong deck shows there. Only the colors need to differ for the later steps.

I considered separate tests for deck A and deck B, each with its expected text written out. That would duplicate the long record text for the sake of a few differing characters, and a new field would have to be entered twice. Keeping the loops and inserting the differing parts keeps the replies exact, including field order and number form. The cost is that the expected text is assembled from pieces, which is acceptable because each inserted piece is short.

The comments have to follow the data. The one saying that both decks must give the same record becomes false, as do those that explain FF0000 by {255, 0, 0} and by 255 at (0, 1). The new ones should say which values differ and why, so that nobody makes the decks alike again while tidying up. Nothing outside these two tests has to change, and a console that already answers for the right deck should satisfy all of the new expectations.

@@ -136,13 +136,17 @@
 }
 
 TEST_F(TestConsole, EfxTellsEveryFieldOfARecord) {
+  // Both decks are filled before either is asked, and they differ, so a reply from the wrong deck
+  // would show: name and ticker text end in the deck's letter, B has a third slot, and the edited
+  // slot is 1 in A but 0 in B.
   for (Deck* deck : {&engine.v.A, &engine.v.B}) {
-    deck->efx.resize(2);
-    deck->efxEdited.assign(2, false);
-    deck->efxEdited[1] = true;
+    const std::size_t slots = deck->isB() ? 3 : 2;
+    deck->efx.resize(slots);
+    deck->efxEdited.assign(slots, false);
+    deck->efxEdited[deck->isB() ? 0 : 1] = true;
     Effect& effect = deck->efx[1];
     effect.type = 8;
-    effect.name = "two";
+    effect.name = deck->named("two");
     effect.color1 = -2147483630;  // a system colour
     effect.color2 = 65535;
     effect.direction = 3;
@@ -156,22 +160,32 @@
     effect.colorCount = 2;
     effect.colors = {1, 2};
     effect.itemWidths = {4, 5};
-    effect.tickerText = "hi";
+    effect.tickerText = deck->named("hi");
     effect.tickerFont = 5;
     effect.tickerLetter = 1;
-    // isB picks the letter, so both decks are asked for slot 1 and must give the same record.
-    EXPECT_EQ(reply("efx " + std::string(1, deck->isB() ? 'B' : 'A') + " 1"),
-              R"({"ok":true,"record":{"type":8,"name":"two","color1":-2147483630,"color2":65535,)"
-              R"("direction":3,"paintPixels":[[0,255]],"imageStretch":0,"imageTile":0,"speed":75,)"
-              R"("imageCount":1,"imageNames":["a.png"],"itemTimes":[0.5,3.0],)"
-              R"("imageFiles":["/p/a.png"],"amount":0,"colorCount":2,"colors":[1,2],)"
-              R"("fadeMode":0,"beatControl":0,"scrollFadeMode":0,"itemWidths":[4,5],)"
-              R"("tickerText":"hi","tickerFont":5,"tickerBackward":0,"tickerMirror":0,)"
-              R"("tickerLetter":1},"edited":true})");
+  }
+  for (const Deck* deck : {&engine.v.A, &engine.v.B}) {
+    // named puts the deck's letter at the end, so the lines are "efx A 1" and "efx B 1", and each
+    // deck must give its own record and flag.
+    EXPECT_EQ(reply(deck->named("efx ") + " 1"),
+              R"({"ok":true,"record":{"type":8,"name":")" + deck->named("two") +
+                  R"(","color1":-2147483630,"color2":65535,"direction":3,)"
+                  R"("paintPixels":[[0,255]],"imageStretch":0,"imageTile":0,"speed":75,)"
+                  R"("imageCount":1,"imageNames":["a.png"],"itemTimes":[0.5,3.0],)"
+                  R"("imageFiles":["/p/a.png"],"amount":0,"colorCount":2,"colors":[1,2],)"
+                  R"("fadeMode":0,"beatControl":0,"scrollFadeMode":0,"itemWidths":[4,5],)"
+                  R"("tickerText":")" +
+                  deck->named("hi") +
+                  R"(","tickerFont":5,"tickerBackward":0,"tickerMirror":0,)"
+                  R"("tickerLetter":1},"edited":)" +
+                  (deck->isB() ? "false" : "true") + "}");
   }
   EXPECT_EQ(Json::parse(reply("efx A 0"))["edited"], false);
-  // Two slots allow 0 and 1, so 2 is refused; only A and B are decks.
+  EXPECT_EQ(Json::parse(reply("efx B 0"))["edited"], true);
+  // A's two slots allow 0 and 1, so 2 is refused. B has a third slot, so there 3 is the first to
+  // be refused. Only A and B are decks.
   expect({{"efx A 2", R"({"ok":false,"error":"SLOT must be 0 to 1, not 2."})"},
+          {"efx B 3", R"({"ok":false,"error":"SLOT must be 0 to 2, not 3."})"},
           {"efx C 0", R"({"ok":false,"error":"The deck must be A or B, not 'C'."})"}});
 }
 
@@ -188,25 +202,30 @@
   for (const char* deckName : {"A", "B"}) {
     Deck& deck = deckOf(engine, deckName);
     const std::string command = std::string("strip ") + deckName;
+    // Each deck's strips hold a red of their own, 1 for A and 2 for B, so cells from the other
+    // deck's strip would show the wrong digits.
+    const std::uint8_t mark = deck.isB() ? 2 : 1;
+    const std::string red = "0" + std::to_string(mark) + "0000";
     // With no slots, effect() fails with number 9, and the text names the deck.
     EXPECT_EQ(reply(command), R"({"ok":false,"failure":{"number":9,"text":)"
                               R"("Subscript out of range: efx)" +
                                   std::string(deckName) + R"( has no slot 0"}})");
     deck.efx.resize(1);
-    deck.scrollStrip = {{255, 0, 0}, {0, 0, 16}, {0, 0, 0}};
+    deck.scrollStrip = {{mark, 0, 0}, {0, 0, 16}, {0, 0, 0}};
     deck.tickerStrip.redim(1, 1);
-    deck.tickerStrip.at(0, 1) = 255;
+    deck.tickerStrip.at(0, 1) = mark;
     EXPECT_EQ(reply(command), R"({"ok":true,"cells":[]})") << "Color has none";
     deck.effect().type = kColorScroll;
     EXPECT_EQ(reply(command), R"({"ok":true,"cells":[]})") << "not built yet";
     deck.scrollLength = 2;
-    // With scrollLength 2 the first two cells are told: {255,0,0} as FF0000 and {0,0,16} as
-    // 000010.
-    EXPECT_EQ(reply(command), R"({"ok":true,"cells":[["FF0000","000010"]]})");
+    // With scrollLength 2 the first two cells are told: {mark,0,0} as 010000 for A or 020000 for
+    // B, and {0,0,16} as 000010.
+    EXPECT_EQ(reply(command), R"({"ok":true,"cells":[[")" + red + R"(","000010"]]})");
     deck.effect().type = kTicker;
-    // The 1 × 1 ticker grid is told as 2 × 2, and the 255 written at (0, 1), in the extra row,
-    // shows as FF0000.
-    EXPECT_EQ(reply(command), R"({"ok":true,"cells":[["000000","000000"],["FF0000","000000"]]})");
+    // The 1 × 1 ticker grid is told as 2 × 2, and the mark written at (0, 1), in the extra row,
+    // shows as the same red.
+    EXPECT_EQ(reply(command),
+              R"({"ok":true,"cells":[["000000","000000"],[")" + red + R"(","000000"]]})");
   }
 }
 
